The analyser's rectangle copy and tiled paste only work when the two grids involved are different objects. Cropping a weave to a rectangle of itself loses its cells, and tiling a weave over itself at an offset can repeat cells that were just painted. Both calls should accept the same grid on both sides and give the result of its original cells, with results for separate grids unchanged.

CopyGridRect calls AllocateGrid on out before it reads anything from grid. When both names refer to the same TZDataBitMap, the source is replaced by an empty grid of the rectangle's size, and the loop then copies from that. The comment above the function admits this by demanding a different grid. PasteTiled states no such rule, but it has a related problem: it writes to grid and reads source in the same pass, so with one object on both sides a later read can return a cell that an earlier step has already painted.

Two examples show the effect. For a grid 5 wide and 4 high and the rectangle 0, 0, 2, 1, CopyGridRect into the same grid now leaves 3 x 2 cells that are all 255, because AllocateGrid fills with GridEmpty by default. It should leave the first three cells of the two top rows. For a one-row grid holding 0, 255, 255, 255, PasteTiled of the grid onto itself with left 1, top 0, four columns and one row now gives 0, 0, 0, 0, since each step reads the cell that the step before has just written. Reading the original cells gives 0, 0, 255, 255.

In CopyGridRect I gather the cells in a local grid and exchange it with out through Swap once the copy is complete. This needs no test for identical objects, and the same path serves both cases. If the local grid holds no cells, the exchange still happens, so an empty result reaches out as it does today. One side effect is that out keeps its old contents until the new ones are ready, also when the allocation throws. The cost is that out's old cells and the new ones exist together for a moment, which is acceptable at these sizes.

PasteTiled changes only part of its target, so a fresh grid for every paste would copy the whole weave for nothing. There I compare the addresses, take a copy with CopyGrid only when they match, and call PasteTiled again with that copy as the source. The second call sees two different objects, so it cannot recurse further. Choosing a loop direction that never reads a painted cell is not a real alternative, because the modulo wraps back to the start of the source whenever the pasted area is larger than it. The rectangle must still lie inside the grid, and I leave that requirement in the comment.

The form copies WeaveGrid into selectionGrid_ and pastes selectionGrid_ back, so it passes separate objects and gets the same cells as before. Tests should pin down a crop whose Left and Top are above 0, which shows that both offsets refer to the original grid, and the shifted paste above. A paste with left -1 and one column more than the width is also worth a case, since its last cell wraps to source column 0, which the first step has already overwritten today.

@@ -200,19 +200,32 @@
 }
 
 // The edges are inclusive, so 2 to 4 gives three columns. The rectangle must lie inside the grid,
-// as ClipSelectionRect leaves it, because the copy checks no bounds; out must be a different grid,
-// as it is allocated first.
+// as ClipSelectionRect leaves it, because the copy checks no bounds. The cells are gathered in a
+// fresh grid that is swapped into out at the end, so out may be the grid itself, which is then
+// cropped to the rectangle. With width 5, Left 1 and Right 3 make old columns 1, 2 and 3 the new
+// columns 0, 1 and 2.
 void CopyGridRect(const TZDataBitMap& grid, const TRect& r, TZDataBitMap& out) {
-  AllocateGrid(out, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-  if (!GridHoldsCells(out)) return;
-  for (int y = 0; y < out.Height(); ++y)
-    std::memcpy(Row(out, y), RowOf(grid, r.Top + y) + r.Left, std::size_t(out.Width()));
+  TZDataBitMap cut;
+  AllocateGrid(cut, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+  if (GridHoldsCells(cut))
+    for (int y = 0; y < cut.Height(); ++y)
+      std::memcpy(Row(cut, y), RowOf(grid, r.Top + y) + r.Left, std::size_t(cut.Width()));
+  out.Swap(cut);
 }
 
 // The source repeats from the paste corner, not from the grid's edge, and cells outside the grid
-// are skipped. With left -1 and a source 3 wide, grid column 0 gets source column 1.
+// are skipped. With left -1 and a source 3 wide, grid column 0 gets source column 1. The source may
+// be the grid itself, and its cells then count as they were before the paste.
 void PasteTiled(TZDataBitMap& grid, int left, int top, int columns, int rows, const TZDataBitMap& source) {
   if (!GridHoldsCells(grid) || !GridHoldsCells(source)) return;
+  if (&source == &grid) {
+    // Painted cells would be read again as source. With left 1 and one row 0, 255, 255, 255, the
+    // first 0 would run on to the end; from a copy the row becomes 0, 0, 255, 255.
+    TZDataBitMap before;
+    CopyGrid(source, before);
+    PasteTiled(grid, left, top, columns, rows, before);
+    return;
+  }
   for (int j = 0; j < rows && top + j < grid.Height(); ++j) {
     if (top + j < 0) continue;
     for (int i = 0; i < columns && left + i < grid.Width(); ++i)
